Several tests in the picture change log suite spell out the same timestamps over and over. In the exact-name comparison, the bad-input table, the two tests on totals that cannot be read and the failure test, the same last entry or the same change moment is repeated for line after line, so the picture names and counts that matter are hard to pick out. Please reduce that repetition so these tests show mainly what differs. The file contents they write, the expected results and the set of cases must stay exactly as they are.

The inputs of these tests are small text files, and most of their lines share a date. In NamesAreComparedExactly the first journal calls Change with "03.01.10 00:00:00" six times for six names, and the second journal does the same for six more. The point of the test is the difference between "bild", "BILD", "Bild " and "Bild\xE4", but the reader has to find those names between identical timestamps.

The table in BadInputIsReportedCountedOrSkipped has the same problem in two forms. Six of its rows start their totals with "LastEntry=03.01.10;00:00:00", and manyTotals starts with that text too. On the journal side, the rows put the `after` prefix in front of each name, so "counts written by the number rule" says `after` four times just to list A, B, C and D. ATotalThatCannotBeReadKeepsItsLineFromStartToStart, TheReportOfATotalThatCannotBeReadNamesItsFileAndLine and the `oldTotals` string of the failure test repeat the same last entry again.

The cause is that the existing helpers work one line at a time. Change joins one moment and one name, and Lines ends each given line with CR LF. Nothing expresses a journal in which several pictures of given names change at the same moment, although that is what most of these tests need. I add Changes, which takes a moment and a list of names and returns the finished lines in the order of the names. It builds on Change, so the format of a journal line is still defined in one place.

For the totals I add EarlierTotals, which writes the 1 March last entry and then the given counts. Beside it I put the constant kLater, "03.02.10 00:00:00", a moment one day after that last entry. The two belong together: the tests that use them depend on the journal lines being later than the last entry, and today that relation is only visible by comparing two literals in month, day, year order. Placing them next to each other with a comment states the relation once.

One alternative is to make both helpers local lambdas in the bad-input test, since its table gains the most. I decide against that because three other tests use the same last entry and would keep their copies. Another is to let Changes always use kLater and drop the moment parameter. That would move the journals of the name test from 1 March to 2 March, and it would not fit the journal that is appended with 8 March. I want the bytes of every input to stay the same, so the moment remains a parameter.

The first journal of the name test shows the equivalence. Today Lines receives Change("03.01.10 00:00:00", "bild") as its first element and produces "03.01.10 00:00:00 bild" followed by CR LF, then the same for "BILD", and so on. Changes("03.01.10 00:00:00", {"bild", "BILD", ...}) calls Change with the same two arguments and appends "\r\n" itself, so the text is identical, including the trailing blank of "Bild " and the 0xE4 byte.

The row "count not a number" is a second example. Its totals are now "LastEntry=03.01.10;00:00:00", "A=abc", "B=" and "C=4x", each ended by CR LF. EarlierTotals({"A=abc", "B=", "C=4x"}) joins the header line and those three lines in the same order, giving the same four lines. Its journal, Changes(kLater, {"A"}), is "03.02.10 00:00:00 A" with CR LF, which is what `after` plus "A" gives inside Lines. The expected result "A=1\r\nB=0\r\nC=4\r\n" therefore stays untouched.

Two edge cases need care. The second journal of the name test contains a picture name with an embedded zero byte, so it has to go on being passed as std::string("P\0", 2); a plain literal would lose the zero byte when it is converted to std::string. The other is manyTotals, which needs only the header before its loop appends 205 lines. EarlierTotals({}) covers it, because an empty list adds no line after the last entry.

I keep the `after` string, now built from kLater. Some rows need a journal line without the usual ending, such as "no line end" and "line feeds only", and a helper that always ends its lines with CR LF would destroy what they check. The loop that fills manyChanges also stays a loop, because its 203 names are computed, but it takes its moment from kLater.

No new assertion is needed, since the existing expectations already pin down the behaviour. If a helper produced a change moment no later than the last entry or dropped a line, the exact comparisons of the totals would fail, and the bad-input test additionally compares the journal with its own input afterwards. The report test is sensitive to the line count as well: it expects "line 3" for the Hex entry, which still follows the last entry and "A=1". The helpers rely only on std::initializer_list and std::string, which Lines already uses, so no include has to change.

@@ -67,6 +67,20 @@
 
 // A journal line: "mm.dd.yy hh:mm:ss NAME".
 std::string Change(const std::string& moment, const std::string& name) { return moment + " " + name; }
+
+// The journal lines of the pictures `names` in turn, all changed at the same moment.
+std::string Changes(const std::string& moment, std::initializer_list<std::string> names) {
+  std::string text;
+  for (const std::string& name : names) text += Change(moment, name) + "\r\n";
+  return text;
+}
+
+// A PicChange.Log whose last entry is 1 March 2010, midnight, with `counts` below it; and a
+// journal moment that is later than that last entry.
+std::string EarlierTotals(std::initializer_list<std::string> counts) {
+  return Lines({"LastEntry=03.01.10;00:00:00"}) + Lines(counts);
+}
+const char* const kLater = "03.02.10 00:00:00";
 
 // `n` journal lines of 24 bytes each, dated 5 March 2010 noon, for the pictures PicA to
 // PicE in turn.
@@ -144,17 +158,14 @@
 TEST(PictureChangeLog, NamesAreComparedExactly) {
   LogProject f;
   f.Totals(Lines({"LastEntry=01.01.10;00:00:00", "Bild=3", "bild=1.5"}));
-  f.Journal(Lines({Change("03.01.10 00:00:00", "bild"), Change("03.01.10 00:00:00", "BILD"),
-                   Change("03.01.10 00:00:00", "Bild "), Change("03.01.10 00:00:00", "Bild\xE4"),
-                   Change("03.01.10 00:00:00", "Bild"), Change("03.01.10 00:00:00", "Bild\xE4")}));
+  f.Journal(Changes("03.01.10 00:00:00", {"bild", "BILD", "Bild ", "Bild\xE4", "Bild", "Bild\xE4"}));
   f.Run();
   EXPECT_EQ(f.Totals(), Lines({"LastEntry=03.07.10;09:05:03", "Bild=4", "bild=2.5", "BILD=1", "Bild =1", "Bild\xE4=2"}));
 
   // Long names alike in their first and last eight bytes, and short ones of other lengths.
   LogProject g;
   const std::string a = "Overview_Line_1_Zone_A_Station", b = "Overview_Line_1_Zone_B_Station";
-  g.Journal(Lines({Change("03.01.10 00:00:00", a), Change("03.01.10 00:00:00", b), Change("03.01.10 00:00:00", a),
-                   Change("03.01.10 00:00:00", "P"), Change("03.01.10 00:00:00", std::string("P\0", 2)), Change("03.01.10 00:00:00", "P")}));
+  g.Journal(Changes("03.01.10 00:00:00", {a, b, a, "P", std::string("P\0", 2), "P"}));
   g.Run();
   EXPECT_EQ(g.Totals(), Lines({"LastEntry=03.07.10;09:05:03", a + "=2", b + "=1", "P=2", std::string("P\0=1", 4)}));
 }
@@ -259,7 +270,7 @@
     std::string result;   // PicChange.Log afterwards, without its first line
     std::vector<int> reports;
   };
-  std::string manyTotals = "LastEntry=03.01.10;00:00:00\r\n";
+  std::string manyTotals = EarlierTotals({});
   std::string manyResult;
   for (int i = 1; i <= 205; ++i) {
     manyTotals += "N" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
@@ -267,26 +278,24 @@
   }
   std::string manyChanges, manyChangesResult;
   for (int i = 1; i <= 203; ++i) {
-    manyChanges += Change("03.02.10 00:00:00", "M" + std::to_string(i)) + "\r\n";
+    manyChanges += Change(kLater, "M" + std::to_string(i)) + "\r\n";
     if (i <= 200) manyChangesResult += "M" + std::to_string(i) + "=1\r\n";
   }
-  const std::string after = Change("03.02.10 00:00:00", "");  // later than every last entry below
+  const std::string after = Change(kLater, "");  // later than every last entry below
   const std::string hugeHex = "&H1" + std::string(256, '0');  // 2^1024
   const Case cases[] = {
       // An empty file fails its first read, and the last entry reads as 30 November 1999.
       {"empty totals", "", Lines({Change("11.30.99 00:00:00", "A"), Change("11.30.99 00:00:01", "B")}), "B=1\r\n", {62}},
-      {"line without =", Lines({"LastEntry=03.01.10;00:00:00", "A=2", "17 pictures", "C=1"}), Lines({after + "A"}),
-       "A=3\r\n=17\r\nC=1\r\n", {5}},
-      {"count not a number", Lines({"LastEntry=03.01.10;00:00:00", "A=abc", "B=", "C=4x"}), Lines({after + "A"}),
-       "A=1\r\nB=0\r\nC=4\r\n", {}},
-      {"count beyond the number range", Lines({"LastEntry=03.01.10;00:00:00", "A=2", "Big=1e400", "Hex=" + hugeHex, "C=1"}),
-       Lines({after + "Big", after + "A"}), "A=3\r\nBig=1e400\r\nHex=" + hugeHex + "\r\nC=1\r\nBig=1\r\n", {6, 6}},
-      {"line without = beyond the number range", Lines({"LastEntry=03.01.10;00:00:00", "-1e999 pictures"}),
-       Lines({after + "A"}), "-1e999 pictures\r\nA=1\r\n", {6}},
-      {"counts written by the number rule", Lines({"LastEntry=03.01.10;00:00:00", "A=999999999999999", "B=1e15", "C=-3", "D=0.25", "E=&H10"}),
-       Lines({after + "A", after + "B", after + "C", after + "D"}), "A=1E+15\r\nB=1E+15\r\nC=-2\r\nD=1.25\r\nE=16\r\n", {}},
-      {"name holding =", Lines({"LastEntry=03.01.10;00:00:00", "a=b=2"}), Lines({after + "a=b"}), "a=b=3\r\n", {}},
-      {"more than 200 totals", manyTotals, Lines({after + "N200", after + "New"}), manyResult, {9}},
+      {"line without =", EarlierTotals({"A=2", "17 pictures", "C=1"}), Changes(kLater, {"A"}), "A=3\r\n=17\r\nC=1\r\n", {5}},
+      {"count not a number", EarlierTotals({"A=abc", "B=", "C=4x"}), Changes(kLater, {"A"}), "A=1\r\nB=0\r\nC=4\r\n", {}},
+      {"count beyond the number range", EarlierTotals({"A=2", "Big=1e400", "Hex=" + hugeHex, "C=1"}),
+       Changes(kLater, {"Big", "A"}), "A=3\r\nBig=1e400\r\nHex=" + hugeHex + "\r\nC=1\r\nBig=1\r\n", {6, 6}},
+      {"line without = beyond the number range", EarlierTotals({"-1e999 pictures"}), Changes(kLater, {"A"}),
+       "-1e999 pictures\r\nA=1\r\n", {6}},
+      {"counts written by the number rule", EarlierTotals({"A=999999999999999", "B=1e15", "C=-3", "D=0.25", "E=&H10"}),
+       Changes(kLater, {"A", "B", "C", "D"}), "A=1E+15\r\nB=1E+15\r\nC=-2\r\nD=1.25\r\nE=16\r\n", {}},
+      {"name holding =", EarlierTotals({"a=b=2"}), Changes(kLater, {"a=b"}), "a=b=3\r\n", {}},
+      {"more than 200 totals", manyTotals, Changes(kLater, {"N200", "New"}), manyResult, {9}},
       {"more than 200 pictures", "-", manyChanges, manyChangesResult, {9}},
       {"short line", "-", Lines({"03.02.10 00:00:00", "03.02.10 00:00:00 ", "03.02.10 0"}), "=3\r\n", {}},
       {"empty lines", "-", "\r\n\r\n" + Lines({after + "A", "", ""}), "A=1\r\n", {}},
@@ -311,13 +320,13 @@
 // their own.
 TEST(PictureChangeLog, ATotalThatCannotBeReadKeepsItsLineFromStartToStart) {
   LogProject f;
-  f.Totals(Lines({"LastEntry=03.01.10;00:00:00", "Big=1e400", "A=1"}));
-  f.Journal(Lines({Change("03.02.10 00:00:00", "Big")}));
+  f.Totals(EarlierTotals({"Big=1e400", "A=1"}));
+  f.Journal(Changes(kLater, {"Big"}));
   f.Run();
   EXPECT_EQ(f.Totals(), Lines({"LastEntry=03.07.10;09:05:03", "Big=1e400", "A=1", "Big=1"}));
   EXPECT_EQ(f.Reports(), (std::vector<int>{6}));
 
-  f.Journal(f.Journal() + Lines({Change("03.08.10 00:00:00", "Big"), Change("03.08.10 00:00:00", "A")}));
+  f.Journal(f.Journal() + Changes("03.08.10 00:00:00", {"Big", "A"}));
   f.Start({2010, 3, 9, 0, 0, 0});
   f.Run();
   EXPECT_EQ(f.Totals(), Lines({"LastEntry=03.09.10;00:00:00", "Big=1e400", "A=2", "Big=2"}));
@@ -339,8 +348,8 @@
 
 TEST(PictureChangeLog, TheReportOfATotalThatCannotBeReadNamesItsFileAndLine) {
   LogProject f;
-  f.Totals(Lines({"LastEntry=03.01.10;00:00:00", "A=1", "Hex=&H1" + std::string(256, '0')}));
-  f.Journal(Lines({Change("03.02.10 00:00:00", "A")}));
+  f.Totals(EarlierTotals({"A=1", "Hex=&H1" + std::string(256, '0')}));
+  f.Journal(Changes(kLater, {"A"}));
   auto window = std::make_unique<KeepingWindow>();
   const KeepingWindow& keeping = *window;
   f.host->module().errorWindow = std::move(window);
@@ -366,7 +375,7 @@
 // content, and once the failure is gone the next start reaches the totals a clean run gives:
 // no picture change lost, none counted twice.
 TEST(PictureChangeLog, FailuresLoseNothingAndCountNothingTwice) {
-  const std::string oldTotals = Lines({"LastEntry=03.01.10;00:00:00", "A=10"});
+  const std::string oldTotals = EarlierTotals({"A=10"});
   const std::string oldJournal = LongJournal(7501);  // 180024 bytes, every line after the last entry
   const std::string counts = "A=10\r\nPicA=1501\r\nPicB=1500\r\nPicC=1500\r\nPicD=1500\r\nPicE=1500\r\n";
   const std::string newTotals = "LastEntry=03.07.10;09:05:03\r\n" + counts;
